While the run is paused, I cannot look at consecutive frames one by one. Every key but q lets the run go on freely, and s stores the five images but also leaves the pause and writes the same file names each time. Comparing neighbouring masks or flow images therefore depends on hitting p quickly enough. Please add two keys for the pause. "." should show the next frame and pause again. "k" should store the images under names led by the printed frame number, such as 000012-raw.png, and stay paused. q, p and s keep their present behaviour, and --help should describe the new keys.

keyControl handles the whole keyboard side of a pass. It polls with keyWait(1), returns true on q, advances frame_num unless p was pressed, and returns false unless the counter has just reached holdFrame. If it gets past that point, it prints the "Frame: " line and blocks in keyWait(0) for one single key. That key is either q, which ends the run, or s, which calls imagesStore, or anything else, which does nothing. In the last two cases the function returns false and the run goes on.

So a pause offers exactly one decision. Take the defaults from the usage text, START 1 and HOLD 2. The first pass moves the counter from 1 to 2, prints "Frame: 2" and waits. If I press "." there, the present code returns false. The next pass polls, moves the counter to 3, finds that 3 is not 2, and returns at once. From then on the frames run past, and the only way to stop again is to have p arrive during a later one-millisecond poll.

Storing has a related weakness. imagesStore always writes raw.png, map.png, binary.png, flowMagnitude.png and flowResult.png into the directory that imagesDirectory returns. A second store in the same run replaces the files of the first, apart from any image that is empty the second time. Since s also leaves the pause, neither part of keeping two neighbouring frames for comparison works: I cannot reliably stop on the second one, and its store replaces the first.

I treat both as one feature, inspection of frames from the pause, with two new keys. "." lets one more pass run and then pauses again. "k" writes the images under a numbered name and keeps waiting. I do not change s into this behaviour, because its fixed file names and the fact that the run goes on afterwards are things that users and probably tests rely on. A separate key leaves that contract alone.

The step has to be remembered from one call of keyControl to the next, and the obvious home would be a member of LoopState. That does not work. The struct belongs to a header that stays as it is, and the comment above keyControl also says that the overlapped loop passes a state holding just the counter and the five result images. A flag put there could be lost between passes. I therefore keep a bool in this file's anonymous namespace, g_stepPending. It is set when a pause is left with "." and is read and cleared at the top of the next keyControl. The main thread draws and polls keys in the overlapped run too, so the flag needs no lock.

The alternative of running the extra pass from inside the pause is worse. keyControl would have to call loopPass, which calls keyControl again, and in the overlapped run the reading happens elsewhere, so such a call would bypass that loop. Returning false and letting whichever loop is running deliver its next frame works for both.

On the stepped pass I skip the short poll altogether. The pass pauses in any case, and keyWait(0) then answers whatever the user presses. With the poll in place, a "." from a held key could be taken by keyWait(1) and discarded, because only q and p mean anything there. In place of the poll, k gets the value that an empty poll has after the mask, 255, which I name kKeyNone. The code after it then takes its normal path: the counter is incremented, and the comparison with holdFrame is bypassed because the pass was stepped.

With the defaults again, "." at "Frame: 2" now makes the next pass move the counter to 3, print "Frame: 3" and wait. Another "." gives "Frame: 4", and a key without a meaning, such as x, lets the run go on as it does today. If a stepped pass happens to land on holdFrame, there is still only one pause, because both reasons lead to the same place. When no step is pending, the poll, the increment and the hold test give the results they give now.

The pause itself becomes a small function, pauseRun, which loops on keyWait(0) and returns one of three outcomes: quit, run on, or step. Only k stays in the loop. A result of -1 from keyWait, masked to 255, matches no case and lets the run go on, which is also what happens at present. The "Frame: " line is printed once on entering the pause and not after each k, since the frame has not changed.

For k the file name starts with the frame counter padded to six digits. At counter 12 the raw image becomes 000012-raw.png, and the other images follow the same form, while today pressing k at that pause stores nothing and resumes the run. The padding makes a directory listing sort by frame, and a counter with more than six digits is simply written in full. The number is the one the "Frame: " line has just printed, so the user can match a file to what was on the screen.

One existing detail matters here: pausing with p does not advance the counter. A frame paused that way therefore carries the number of the pass before it, and keeping both of those frames would write the same names. I leave that alone, because changing what p does to the counter would shift the printed numbers and the hold. Stepped passes are always counted, so frames reached with "." get consecutive numbers, and that is the workflow this feature is for.

To share the writing, I move the loop over the five images into imagesWrite, which takes the start of the path. imagesStore passes the directory alone and imagesKeep passes the directory plus the number. imagesStore still prints "Storing images" first, reports each failure with the same text, prints "Images stored" only when nothing failed, and returns the same bool. imagesKeep closes with the path pattern instead, because its names differ from frame to frame. A failed k reports the path and the reason and stays paused, so the user can make room or fix the directory and press k again.

loopStart has to clear the flag. If "." is pressed on the last frame, the next pass finds no frame and ends with "Frame empty" before keyControl runs, so the request is never consumed. In the tool this is harmless, but a process that starts a second run, as a test program may, would otherwise pause on its first pass. The usage text gets the two keys after the existing sentence about s. The manual page probably describes the keys as well and still has to be checked.

Tests can drive all this through keySourceSet and statusSinkSet without a display. I would pin that "." at a hold of 2 gives "Frame: 3" and a second blocking wait, and that the stepped pass makes no keyWait(1) call. For k, the numbered files should exist, the next keyWait should again have a delay of 0, and a later q should end the run. Another case should show that s still writes raw.png and goes on. A last one should leave a step pending, call loopStart, and find that the first pass does not pause away from the hold frame.

@@ -5,6 +5,9 @@
  * repeated until it returns true. g_videoName and g_processMethod have to be set before loopStart,
  * which reads both. Reading, computing, drawing and key handling are separate functions, so the
  * overlapped loop can call frameReadStep on its worker while the main thread draws and polls keys.
+ * A pause can store the shown images under their frame number and stay, or let one more pass run
+ * and pause again. That request is kept in this file, because the state keyControl gets in the
+ * overlapped run holds only the counter and the images.
  */
 #include "saliency/runcontrol.hpp"
 
@@ -38,6 +41,13 @@
 constexpr int kKeyQuit = 'q';
 constexpr int kKeyPause = 'p';
 constexpr int kKeyStore = 's';
+constexpr int kKeyKeep = 'k';
+constexpr int kKeyStep = '.';
+constexpr int kKeyNone = 0xFF;  // the low byte of the -1 keyWait returns without a key
+
+// The name of a kept image starts with the frame counter, padded to this many digits so that a
+// directory listing sorts by frame: "000012-raw.png".
+constexpr size_t kKeepDigits = 6;
 
 const char* const kSettingsOption = "--settings";
 const char* const kSetOption = "--set";
@@ -65,6 +75,86 @@
     // follows instead of "=", so that argument is not taken for "--set".
     return arg.compare(0, name.size(), name) == 0 &&
            (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// What the user chose at a pause.
+enum class PauseEnd {
+    Quit,  // the run ends
+    Run,   // passes follow until the hold frame or the pause key
+    Step,  // one pass follows, then the next pause
+};
+
+// True from a pause left with the step key until the next keyControl, which pauses again. Only the
+// thread that polls the keys touches it.
+bool g_stepPending = false;
+
+// The start of the file names a frame is kept under: 12 gives "000012-". A longer number is
+// written in full.
+std::string keepPrefix(uint32_t frameNum) {
+    const std::string digits = std::to_string(frameNum);
+    const size_t zeros = digits.size() < kKeepDigits ? kKeepDigits - digits.size() : 0;
+    return std::string(zeros, '0') + digits + "-";
+}
+
+// Writes every non-empty result image to pathStart followed by the image's own name, and reports
+// each failure; true when there was none.
+bool imagesWrite(const LoopState& state, const std::string& pathStart) {
+    const std::pair<const char*, const cv::Mat*> files[] = {
+        {"raw.png", &state.frame},
+        {"map.png", &state.saliencyMap},
+        {"binary.png", &state.saliencyBinary},
+        {"flowMagnitude.png", &state.flowMagnitude},
+        {"flowResult.png", &state.flowProcessResult},
+    };
+    bool allStored = true;
+    for (const auto& [name, image] : files) {
+        if (image->empty()) {
+            continue;  // the flow images exist only after a flow was computed
+        }
+        const std::string path = pathStart + name;
+        const std::string reason = pngStore(path, *image);
+        // An empty reason means the image was written. A failure does not stop the remaining
+        // images; it only withholds the caller's closing line.
+        if (!reason.empty()) {
+            statusPrint("Failed to store image: " + path + " (" + reason + ")");
+            allStored = false;
+        }
+    }
+    return allStored;
+}
+
+// Stores the images as imagesStore does, but under names of this frame, so that the images of the
+// frames stepped through stand side by side.
+void imagesKeep(const LoopState& state) {
+    const std::string pathStart = imagesDirectory() + keepPrefix(state.frame_num);
+    statusPrint("Storing images");
+    if (imagesWrite(state, pathStart)) {
+        statusPrint("Images stored: " + pathStart + "*.png");
+    }
+}
+
+// Waits at the shown frame until a key leaves the pause. Keeping the images does not leave it, so
+// a failed attempt can be repeated.
+PauseEnd pauseRun(const LoopState& state) {
+    statusPrint("Frame: " + std::to_string(state.frame_num));
+    while (true) {
+        switch (keyWait(0) & 0xFF) {
+            case kKeyQuit:
+                return PauseEnd::Quit;
+            case kKeyStep:
+                return PauseEnd::Step;
+            case kKeyKeep:
+                imagesKeep(state);
+                break;
+            case kKeyStore:
+                // A failed store is reported on the way and does not end the run; after one store
+                // the run goes on.
+                imagesStore(state);
+                return PauseEnd::Run;
+            default:
+                return PauseEnd::Run;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +171,9 @@
     "\n"
     "Keys: q quits; p pauses and goes on; s, while paused, stores the five images\n"
     "into OBJECTSPLIT_IMAGES_DIR.\n"
+    "Also while paused: k stores them there under names that start with the frame\n"
+    "number (000012-raw.png) and stays paused; . shows the next frame and pauses\n"
+    "again.\n"
     "\n"
     "  --settings FILE    read the pass's settings as objectsplit-batch --settings\n"
     "                     reads them (objectsplit-batch --print-settings lists them)\n"
@@ -142,6 +235,8 @@
         statusPrint("Failed to open video: " + g_videoName);
     }
     state.cap.set(cv::CAP_PROP_POS_FRAMES, startFrame);
+    // A video that ends on a stepped pass leaves the request unanswered; it is not this run's.
+    g_stepPending = false;
     state.sinks.show = showImage;
     state.sinks.status = statusPrint;
     passStart(state, interactiveMethodFind(g_processMethod), optflow_submethod,
@@ -184,32 +279,29 @@
 }
 
 // The overlapped loop passes a state holding just the counter and the five result images, so
-// nothing else in state can be relied on here or in imagesStore.
+// nothing else in state can be relied on here, in pauseRun or in what stores the images.
 bool keyControl(LoopState& state, int holdFrame) {
-    // The mask keeps the low byte, so a result of -1 becomes 255 and matches none of the keys.
-    const int k = keyWait(1) & 0xFF;
+    const bool stepped = g_stepPending;
+    g_stepPending = false;
+    // A stepped pass pauses in any case, so it leaves the keys to the pause: a poll here would
+    // swallow a step key that is held down. The mask keeps the low byte, so a result of -1 becomes
+    // kKeyNone and matches none of the keys.
+    const int k = stepped ? kKeyNone : keyWait(1) & 0xFF;
     if (k == kKeyQuit) {
         return true;
     }
     // Pausing by key skips the increment. Otherwise, with holdFrame 2, a counter going from 1 to 2
-    // falls through to the pause, and the next pass, going to 3, returns at once.
+    // falls through to the pause, and the next pass, going to 3, returns at once unless the step
+    // key asked for it.
     if (k != kKeyPause) {
         ++state.frame_num;
-        if (state.frame_num != static_cast<uint32_t>(holdFrame)) {
+        if (!stepped && state.frame_num != static_cast<uint32_t>(holdFrame)) {
             return false;
         }
     }
-    statusPrint("Frame: " + std::to_string(state.frame_num));
-    const int c = keyWait(0) & 0xFF;
-    if (c == kKeyQuit) {
-        return true;
-    }
-    if (c == kKeyStore) {
-        // A failed store is reported by imagesStore itself and does not end the run; after one
-        // store the run goes on.
-        imagesStore(state);
-    }
-    return false;
+    const PauseEnd end = pauseRun(state);
+    g_stepPending = end == PauseEnd::Step;
+    return end == PauseEnd::Quit;
 }
 
 bool windowsFitRead() {
@@ -229,38 +321,18 @@
     const char* dir = std::getenv(kImagesDirVariable);
     std::string path = dir != nullptr && dir[0] != '\0' ? dir : kDefaultImagesDir;
     // path has at least one character, since an empty variable gives way to the default, so back()
-    // is valid. imagesStore appends bare file names and needs the slash: "/tmp/out" becomes
-    // "/tmp/out/".
+    // is valid. imagesStore and imagesKeep append file names and need the slash: "/tmp/out"
+    // becomes "/tmp/out/".
     if (path.back() != '/') {
         path += '/';
     }
     return path;
 }
 
+// The names are the same at every store, so each store replaces the files of the one before.
 bool imagesStore(const LoopState& state) {
     statusPrint("Storing images");
-    const std::string dir = imagesDirectory();
-    const std::pair<const char*, const cv::Mat*> files[] = {
-        {"raw.png", &state.frame},
-        {"map.png", &state.saliencyMap},
-        {"binary.png", &state.saliencyBinary},
-        {"flowMagnitude.png", &state.flowMagnitude},
-        {"flowResult.png", &state.flowProcessResult},
-    };
-    bool allStored = true;
-    for (const auto& [name, image] : files) {
-        if (image->empty()) {
-            continue;  // the flow images exist only after a flow was computed
-        }
-        const std::string path = dir + name;
-        const std::string reason = pngStore(path, *image);
-        // An empty reason means the image was written. A failure does not stop the remaining
-        // images; it only withholds the closing "Images stored".
-        if (!reason.empty()) {
-            statusPrint("Failed to store image: " + path + " (" + reason + ")");
-            allStored = false;
-        }
-    }
+    const bool allStored = imagesWrite(state, imagesDirectory());
     if (allStored) {
         statusPrint("Images stored");
     }
